The text-mode and binary-mode stream tests each repeat the same steps to open a file, read it to its end and close it, and the copies have drifted apart. Only the text test checks that the stream stays at end of file and closes successfully. Both tests should share one routine and make the same checks, so that a fault in either mode shows up.

TextModeDropsCrBeforeLfAndEndsAtCtrlZ and BinaryModeKeepsTheBytes follow the same pattern: fopen, ASSERT_NE against nullptr, a comparison of what read_all returns, and fclose. Only the reading is shared today, because read_all takes a stream that is already open, so each test has to handle opening and closing itself. That is how the two came to differ. The text test reads once more after the end and expects EOF, then expects fclose to return 0. The binary test does neither and drops the result of fclose.

I want the fixture helper to cover the whole life of the stream. It becomes read_file, which takes a name and a mode, opens the file, collects the bytes, checks that a further getc still gives EOF, checks that fclose gives 0, and returns the string. Each test then only says what bytes it wrote and what it expects back. Copying the two missing checks into the binary test would also close the gap, but it would leave two sequences to keep in step. The loop itself stays as it is, including the int variable that keeps byte FFh apart from EOF.

The open failure needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns std::string. I report the failure with ADD_FAILURE, giving the name and the mode, and return an empty string. Neither caller expects an empty result, so its own comparison fails as well, and no getc or fclose runs on a null stream. Because failures inside the helper are reported at the helper's line and not at the test's, the EOF and fclose checks also print the file name.

For the text file, the bytes "one\r\ntwo\rthree\r\n\x1a" followed by "after" must still read as "one\ntwo\rthree\n", and the next getc must still give EOF although "after" remains behind the Ctrl-Z. The comment about those remaining bytes stays with that test, reworded to say that the helper makes the extra read. For the binary file, "a\r\n\x1a\xE0" must still come back as the same five bytes. The difference shows if fclose wrongly returned EOF for a binary stream: the present test passes, while the new one fails with data.bin in the message.

Both new binary checks follow from how the library describes its streams: getc gives 0-255 or EOF, and fclose gives EOF for a stream that is not open. A binary stream read to its end has no byte left to give, and the text test already expects 0 from closing an open stream. The name lookups keep their coverage too, since the tests still open TEXT11.TXT and data.bin in a different case from the one they were written in.

@@ -233,10 +233,19 @@
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(name, std::ios::binary) << bytes;
     }
-    std::string read_all(FILE* f) {
+    // The bytes getc gives for a whole file. The stream has to open, stay at its end once it is
+    // there, and close; failures name the file, since they are reported here and not in the test.
+    std::string read_file(const char* name, const char* mode) {
+        FILE* f = fopen(name, mode);
+        if (f == nullptr) {
+            ADD_FAILURE() << name << " does not open with mode " << mode;
+            return "";
+        }
         std::string s;
         // `c` stays an int until after the comparison; as a char, byte FFh could be taken for EOF.
         for (int c; (c = getc(f)) != EOF;) s.push_back(char(c));
+        EXPECT_EQ(getc(f), EOF) << name;
+        EXPECT_EQ(fclose(f), 0) << name;
         return s;
     }
     std::filesystem::path dir, old;
@@ -248,20 +257,14 @@
     write("text11.txt",
           "one\r\ntwo\rthree\r\n\x1a"
           "after");
-    FILE* f = fopen("TEXT11.TXT", "r");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(read_all(f), "one\ntwo\rthree\n");
-    // Bytes remain after Ctrl-Z, so this checks that the end of file is remembered.
-    EXPECT_EQ(getc(f), EOF);
-    EXPECT_EQ(fclose(f), 0);
+    // Bytes remain after Ctrl-Z, so the extra read in read_file checks that the end of file is
+    // remembered.
+    EXPECT_EQ(read_file("TEXT11.TXT", "r"), "one\ntwo\rthree\n");
 }
 
 TEST_F(Streams, BinaryModeKeepsTheBytes) {
     write("Data.Bin", "a\r\n\x1a\xE0");
-    FILE* f = fopen("data.bin", "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(read_all(f), "a\r\n\x1a\xE0");
-    fclose(f);
+    EXPECT_EQ(read_file("data.bin", "rb"), "a\r\n\x1a\xE0");
 }
 
 TEST_F(Streams, BytesAboveSevenFComeBackUnsigned) {
